The rendering tests look closely only at Letter sheets, at documents whose pages all turn the same way, and at cells that hold a page. A4 and A3 output is never looked at. Cells left over after the last page go unchecked by the shared sheet check, and the margin around a placed page is sampled on one side in one test. Please have the tests cover Letter, A4 and A3 for all five grids and both orders, with differently turned pages running over several sheets, leftover cells blank and margins blank on both sides. Keep the existing coverage.

The shared check in these tests is `check_sheet`. It takes a rendered image, a grid, an order, one rotation for the whole sheet, the index of the first page and the number of pages. The cell size comes from `kSheetW` and `kSheetH`, which are fixed at 612 and 792, and `sample` uses `kSheetH` to turn a PDF height into a pixel row. The check is therefore tied to Letter, and no other sheet can go through it as it stands.

This matters because `nup_doc` also takes page size 0 for A4, 2 for A3, and a negative value for the first page's size. A cell's proportions decide which side limits the scale and where the blank margin falls, so a placement mistake can show on one sheet size and not on another. `SecondSheetAndFirstPageSize` handles its 300 x 200 sheet with its own point checks, and only on the second sheet.

Passing an A4 image to the present code shows how far off it is. With four pages per sheet, the centre of the top row is at about y = 631.4. The present `sample` computes 792 - 631.4, about pixel row 161, while that point is really at 841.89 - 631.4, about row 210. The cell height would also be 396 instead of about 420.9. The sheet's size has to be an input to both functions, not a constant.

I describe a sheet by the page size value given to the writer together with the width and height it must come out in. For A4 and A3 I derive the points from the millimetre sizes, 210 x 297 and 297 x 420. The library's `named_sheet` would give the numbers too, but then the test would compare the program with itself. The rendered image has whole pixels at 72 dpi, so I accept a difference of one pixel from the expected size: 595.276 points may come out as 596 pixels.

The second gap is the loop bound. `check_sheet` stops at `count`, so a cell without a page is never sampled there. `BoxAwayFromTheOrigin` composes three pages in a 2 x 2 grid with order 1. Slot 3 falls in the bottom left cell, centred at (153, 198), and today a stray page in it would go unnoticed by that test. When the loop runs over all `g.n` slots, the same input takes nine samples in that cell, and each must be above 245.

For a blank cell I sample the centre and points 0.3 of the cell's width and height away from it. That reaches well into the cell while staying a fifth of its size from the border. On the 300 x 200 sheet with four cells, this leaves 30 points sideways and 20 points vertically, so the 5 x 5 patch cannot touch a neighbouring page.

The third gap is the single `rot` argument. The scale, the side on which the black bar appears and the direction of the margin all follow from it, so a sheet mixing upright and turned pages cannot be described. I pass the rotations of all pages in the document instead and let each slot look up its own. The length of that list also gives the number of pages, so `count` is no longer needed.

With a list of integers, the string rotations become a nuisance: the tests convert them back with `std::atoi`. I make `grey_page` take degrees and leave the `/Rotate` entry out for 0, which is what the empty string does now. A small builder turns a rotation list into a document, optionally with the crop boxes inset as `BoxAwayFromTheOrigin` needs, using the same offsets of 50 + 20 * i and 40.

The margin check needs more care. It samples only to the right of or above the page, and `EveryCellShowsItsPage` switches it off by passing 0. Pages are centred in their cells, so the opposite side must be blank too, and I sample both sides in every test that goes through the shared check.

The present room condition is too weak for mixed sheets, though. On A4 with four cells, an upright page is scaled by about 1.403 and is about 280.6 wide in a cell of 297.6. The spare width is about 17, more than the 12 that the present rule asks for with a probe of 6, but that is only 8.5 on each side. The patch can reach 9.5 beyond the page after rounding, so it could pick up a turned neighbour that fills its cell right to the boundary. That would fail on correct output.

I therefore ask for more than 10 points of room on each side before probing at 6. The inset crop box case keeps its probes: on Letter with four cells an upright page leaves 21 points on each side, and a page turned by 90 degrees leaves 96 above and below. The A4 case just described is skipped, which is right, because its margin is too narrow for the patch.

Composing, rendering and checking then belong in one helper that walks over all sheets of the output. `EveryCellShowsItsPage` and `BoxAwayFromTheOrigin` become short loops with the same grids, rotations and orders. A failed `ASSERT` inside a helper leaves only that helper, so one bad layout is reported and the remaining ones still run. In the sheet loop I use `EXPECT_TRUE` for the rendering result, so that the temporary file is always removed.

The new case uses 14 pages whose rotations cycle through 0, 90, 180 and 270, on Letter, A4 and A3, for every grid and both orders. That number stays within the 16 greys that `page_grey` keeps distinct. It gives seven sheets for two pages per sheet and one sheet for sixteen, and every grid except the first has leftover cells on its last sheet. For example, nine per sheet puts pages 9 to 13 on sheet 2 and leaves four cells blank. This costs quite a few renderings, but a 72 dpi page should be cheap.

I leave the point checks and the exact 300 x 200 size in `SecondSheetAndFirstPageSize`, because they are stricter about the size than the shared check. I only add a run of the shared check on the same layout, which also brings in its first sheet. The hex-encoded content test keeps its expectation of 127.5 and just names Letter as its sheet.

@@ -25,14 +25,23 @@
 namespace {
 
 constexpr int kDpi = 72;
-constexpr double kSheetW = 612, kSheetH = 792;  // Letter sheets
+
+// A sheet: the page size asked of the writer, and the points it must measure.
+struct Sheet {
+    int page_size;
+    double w, h;
+};
+constexpr double kMm = 72 / 25.4;
+constexpr Sheet kLetter{1, 612, 792};
+constexpr Sheet kA4{0, 210 * kMm, 297 * kMm};
+constexpr Sheet kA3{2, 297 * kMm, 420 * kMm};
 
 // The grey of page i: distinct for 16 pages, none near black or white.
 double page_grey(int i) { return 0.25 + 0.04 * i; }
 
 // A 200 x 300 page (shown within `box` of the media box): filled with its
 // grey, with a black bar along its top tenth, so that a turn shows.
-PageSpec grey_page(int i, const char *rotate, double ox = 0, double oy = 0) {
+PageSpec grey_page(int i, int rot, double ox = 0, double oy = 0) {
     PageSpec p;
     char buf[256];
     std::snprintf(buf, sizeof buf, "[%g %g %g %g]", ox, oy, ox + 200, oy + 300);
@@ -50,14 +59,23 @@
                   "0 g 0 0 %g %g re f %.2f g %g %g 200 300 re f 0 g %g %g 200 30 re f",
                   ox + 300, oy + 400, page_grey(i), ox, oy, ox, oy + 270);
     p.content = buf;
-    p.rotate = rotate;
+    p.rotate = rot ? std::to_string(rot) : "";
     return p;
 }
 
+// A document of grey pages, page i turned by rots[i]; with `inset` each is
+// a crop box, at its own place, in a larger media box.
+std::string grey_doc(const std::vector<int> &rots, bool inset) {
+    pdfgen::DocSpec plan;
+    for (int i = 0; i < static_cast<int>(rots.size()); ++i)
+        plan.pages.push_back(grey_page(i, rots[i], inset ? 50 + 20 * i : 0, inset ? 40 : 0));
+    return pdfgen::make_doc(plan);
+}
+
 // Mean of a 5 x 5 pixel patch around the sheet point (x, y).
-double sample(const testtools::Gray &g, double x, double y) {
+double sample(const testtools::Gray &g, const Sheet &sheet, double x, double y) {
     int cx = static_cast<int>(std::lround(x * kDpi / 72.0));
-    int cy = static_cast<int>(std::lround((kSheetH - y) * kDpi / 72.0));
+    int cy = static_cast<int>(std::lround((sheet.h - y) * kDpi / 72.0));
     double sum = 0;
     int n = 0;
     for (int dy = -2; dy <= 2; ++dy)
@@ -74,22 +92,43 @@
     int n, cols, rows;
 };
 
-// Checks one rendered sheet whose cells hold pages first .. first+count-1.
-void check_sheet(const testtools::Gray &img, const Grid &g, int order, int rot, int first,
-                 int count, double margin_probe) {
-    const double cw = kSheetW / g.cols, ch = kSheetH / g.rows;
-    const bool quarter = rot == 90 || rot == 270;
-    const double dw = quarter ? 300 : 200, dh = quarter ? 200 : 300;
-    const double s = std::min(cw / dw, ch / dh);
-    const double hw = dw * s / 2, hh = dh * s / 2;
-    for (int slot = 0; slot < count; ++slot) {
+constexpr Grid kGrids[] = {{2, 2, 1}, {4, 2, 2}, {6, 3, 2}, {9, 3, 3}, {16, 4, 4}};
+constexpr int kTurns[] = {0, 90, 180, 270};
+
+// How far outside a placed page its margin is sampled, and the room needed
+// on that side for the sampled patch to stay within the cell.
+constexpr double kMarginProbe = 6, kMarginRoom = 10;
+
+// Checks one rendered sheet whose cells hold the pages from `first` on, page
+// i turned by rots[i]; cells after the last page must be blank.
+void check_sheet(const testtools::Gray &img, const Sheet &sheet, const Grid &g, int order,
+                 const std::vector<int> &rots, int first) {
+    ASSERT_NEAR(img.w, sheet.w, 1);
+    ASSERT_NEAR(img.h, sheet.h, 1);
+    const double cw = sheet.w / g.cols, ch = sheet.h / g.rows;
+    for (int slot = 0; slot < g.n; ++slot) {
         int row = g.rows - 1 - slot / g.cols;
         int col = order == 0 ? slot % g.cols : g.cols - 1 - slot % g.cols;
         double x = (col + 0.5) * cw, y = (row + 0.5) * ch;
-        double want = page_grey(first + slot) * 255;
-        std::string where = "n " + std::to_string(g.n) + " order " + std::to_string(order) +
-                            " rot " + std::to_string(rot) + " slot " + std::to_string(slot);
-        EXPECT_NEAR(sample(img, x, y), want, 8) << where;
+        const int page = first + slot;
+        std::string where = "size " + std::to_string(sheet.page_size) + " n " +
+                            std::to_string(g.n) + " order " + std::to_string(order) + " page " +
+                            std::to_string(page) + " slot " + std::to_string(slot);
+        if (page >= static_cast<int>(rots.size())) {
+            for (double fx : {-0.3, 0.0, 0.3})
+                for (double fy : {-0.3, 0.0, 0.3})
+                    EXPECT_GT(sample(img, sheet, x + fx * cw, y + fy * ch), 245)
+                        << where << " (blank)";
+            continue;
+        }
+        const int rot = rots[page];
+        where += " rot " + std::to_string(rot);
+        const bool quarter = rot == 90 || rot == 270;
+        const double dw = quarter ? 300 : 200, dh = quarter ? 200 : 300;
+        const double s = std::min(cw / dw, ch / dh);
+        const double hw = dw * s / 2, hh = dh * s / 2;
+        double want = page_grey(page) * 255;
+        EXPECT_NEAR(sample(img, sheet, x, y), want, 8) << where;
         // The page's top, after the turn: up, right, down, left.
         double ux = 0, uy = 0;
         switch (rot) {
@@ -98,59 +137,61 @@
             case 270: ux = -1; break;
             default: uy = 1; break;
         }
-        EXPECT_LT(sample(img, x + ux * hw * 0.93, y + uy * hh * 0.93), 40) << where << " (bar)";
-        EXPECT_NEAR(sample(img, x - ux * hw * 0.85, y - uy * hh * 0.85), want, 8)
+        EXPECT_LT(sample(img, sheet, x + ux * hw * 0.93, y + uy * hh * 0.93), 40)
+            << where << " (bar)";
+        EXPECT_NEAR(sample(img, sheet, x - ux * hw * 0.85, y - uy * hh * 0.85), want, 8)
             << where << " (foot)";
-        // Just outside the placed page, where the cell has room: blank.
-        if (margin_probe > 0) {
-            bool wide = cw - 2 * hw > 2 * margin_probe;
-            double mx = wide ? x + hw + margin_probe : x;
-            double my = wide ? y : y + hh + margin_probe;
-            if (wide || ch - 2 * hh > 2 * margin_probe)
-                EXPECT_GT(sample(img, mx, my), 245) << where << " (margin)";
-        }
-    }
+        // Just outside the placed page, on both sides where the cell has
+        // room: blank.
+        const bool wide = cw / 2 - hw > kMarginRoom;
+        if (wide || ch / 2 - hh > kMarginRoom) {
+            double mx = wide ? hw + kMarginProbe : 0, my = wide ? 0 : hh + kMarginProbe;
+            EXPECT_GT(sample(img, sheet, x + mx, y + my), 245) << where << " (margin)";
+            EXPECT_GT(sample(img, sheet, x - mx, y - my), 245) << where << " (far margin)";
+        }
+    }
+}
+
+// Composes grey pages turned by `rots` and checks every sheet they fill.
+void check_layout(const Sheet &sheet, const Grid &g, int order, const std::vector<int> &rots,
+                  bool inset = false) {
+    auto r = run_nup(grey_doc(rots, inset), g.n, order, sheet.page_size, 0);
+    ASSERT_EQ(r.rc, 1) << r.err;
+    std::string path = testtools::write_temp(r.pdf, "render");
+    for (int first = 0; first < static_cast<int>(rots.size()); first += g.n) {
+        auto img = testtools::render_gray(path, first / g.n + 1, kDpi);
+        EXPECT_TRUE(img.has_value()) << "sheet " << first / g.n + 1;
+        if (img) check_sheet(*img, sheet, g, order, rots, first);
+    }
+    testtools::remove_file(path);
 }
 
 TEST(Render, EveryCellShowsItsPage) {
     REQUIRE_PDFTOPPM();
-    const Grid grids[] = {{2, 2, 1}, {4, 2, 2}, {6, 3, 2}, {9, 3, 3}, {16, 4, 4}};
-    const char *rotations[] = {"", "90", "180", "270"};
-    for (const Grid &g : grids) {
-        for (const char *rot : rotations) {
-            pdfgen::DocSpec plan;
-            for (int i = 0; i < g.n; ++i) plan.pages.push_back(grey_page(i, rot));
-            const std::string input = pdfgen::make_doc(plan);
-            for (int order = 0; order < 2; ++order) {
-                auto r = run_nup(input, g.n, order, 1, 0);
-                ASSERT_EQ(r.rc, 1) << r.err;
-                std::string path = testtools::write_temp(r.pdf, "render");
-                auto img = testtools::render_gray(path, 1, kDpi);
-                testtools::remove_file(path);
-                ASSERT_TRUE(img.has_value());
-                check_sheet(*img, g, order, *rot ? std::atoi(rot) : 0, 0, g.n, 0);
-            }
-        }
-    }
+    for (const Grid &g : kGrids)
+        for (int rot : kTurns)
+            for (int order = 0; order < 2; ++order)
+                check_layout(kLetter, g, order, std::vector<int>(g.n, rot));
+}
+
+TEST(Render, MixedTurnsOnNamedSheets) {
+    REQUIRE_PDFTOPPM();
+    // 14 pages, each turned unlike the one before: several sheets for every
+    // grid but the largest, and cells left over for every grid but the
+    // smallest.
+    std::vector<int> rots;
+    for (int i = 0; i < 14; ++i) rots.push_back(kTurns[i % 4]);
+    for (const Sheet &sheet : {kLetter, kA4, kA3})
+        for (const Grid &g : kGrids)
+            for (int order = 0; order < 2; ++order) check_layout(sheet, g, order, rots);
 }
 
 TEST(Render, BoxAwayFromTheOrigin) {
     REQUIRE_PDFTOPPM();
     // Crop boxes inset in larger media boxes: the crop box fills the area
     // and nothing outside it shows.
-    const char *rotations[] = {"", "90", "180", "270"};
     const Grid g{4, 2, 2};
-    for (const char *rot : rotations) {
-        pdfgen::DocSpec plan;
-        for (int i = 0; i < 3; ++i) plan.pages.push_back(grey_page(i, rot, 50 + 20 * i, 40));
-        auto r = run_nup(pdfgen::make_doc(plan), 4, 1, 1, 0);
-        ASSERT_EQ(r.rc, 1) << r.err;
-        std::string path = testtools::write_temp(r.pdf, "render");
-        auto img = testtools::render_gray(path, 1, kDpi);
-        testtools::remove_file(path);
-        ASSERT_TRUE(img.has_value());
-        check_sheet(*img, g, 1, *rot ? std::atoi(rot) : 0, 0, 3, 6);
-    }
+    for (int rot : kTurns) check_layout(kLetter, g, 1, std::vector<int>(3, rot), true);
 }
 
 TEST(Render, SecondSheetAndFirstPageSize) {
@@ -159,7 +200,7 @@
     // as shown (300 x 200): the fifth page alone in the first cell of the
     // reading order, top left or top right.
     pdfgen::DocSpec plan;
-    for (int i = 0; i < 5; ++i) plan.pages.push_back(grey_page(i, "90"));
+    for (int i = 0; i < 5; ++i) plan.pages.push_back(grey_page(i, 90));
     const std::string input = pdfgen::make_doc(plan);
     for (int order = 0; order < 2; ++order) {
         auto r = run_nup(input, 4, order, -1, 0);
@@ -180,6 +221,8 @@
         EXPECT_GT(at(empty, 150), 245) << order;
         EXPECT_GT(at(75, 50), 245) << order;
         EXPECT_GT(at(225, 50), 245) << order;
+        // The same layout by the shared check, the full first sheet included.
+        check_layout({-1, 300, 200}, {4, 2, 2}, order, std::vector<int>(5, 90));
     }
 }
 
@@ -203,7 +246,7 @@
     auto img = testtools::render_gray(path, 1, kDpi);
     testtools::remove_file(path);
     ASSERT_TRUE(img.has_value());
-    EXPECT_NEAR(sample(*img, 153, 396), 127.5, 8);
+    EXPECT_NEAR(sample(*img, kLetter, 153, 396), 127.5, 8);
 }
 
 }  // namespace
